The steps that hand the selected documents to a program are written out twice: once for program launch entries and once for the office applications. Both copies clear the work folder, collect the rows, turn pictures into text files, stop on Cancel and start the program. A correction to one copy can easily miss the other, and the two would then treat the same selection differently. These steps should exist once and serve both commands. Users should notice nothing: arguments, their order, messages, error codes, Cancel and the number of program starts stay as they are.

SendSelectionToApplication and SendSelectionToOffice end in almost the same sequence. Each computes the program's working folder, calls ClearTempFolders, takes GetTmpFolder and makes sure it ends in a backslash. Each then collects rows, opens a CPictureReadRun over the pane, loops over the rows to build an argument list, closes the run and starts the program. The variable is called arguments in one function and files in the other, but it plays the same role in both.

The loops differ less than their length suggests. Both call DocumentPath and return when it fails, and both push the path unchanged when ItemType is not 5. For a picture, the office loop always calls TextOfPicture, returns if the run was cancelled, closes the run, calls WriteTextFile and returns if the name is empty. The LAUNCH_IMAGE_TEXT case of the application loop does exactly this, in the same order. The office command is therefore one particular setting of the general one.

The cost of the duplication lies in maintenance. The rule that Cancel ends the command with nothing started, and the rule that reads.Close() comes before WriteTextFile so that the run's dialog is down before a possible message, each have to be kept correct in two loops. If someone adjusts one loop, the compiler says nothing about the other, and the same picture would then be handled differently depending on the menu entry that was chosen.

The launch code bits already express everything that varies. LAUNCH_IMAGE_MASK selects what a picture passes, LAUNCH_EACH selects one start per argument, and LAUNCH_ONE_ONLY makes a stack give only its shown page. The office command needs LAUNCH_IMAGE_TEXT, plus LAUNCH_EACH for applications 1 and 2. The only other difference is the error code given to CollectRows, "DSPSA" against "DSPSWEP", and that can be an ordinary parameter.

So I write one function, HandOverSelection, which takes the pane, the program, the code bits and the error code. Its picture switch goes into a second function, PictureArgument, which fills one argument and answers false when the command has to end. With the switch on its own, the loop in HandOverSelection is short: resolve the path, let a picture replace it, and push the result.

A shorter route would be for SendSelectionToOffice to build a LaunchTarget and call SendSelectionToApplication. I decide against it, because that function first checks the selection and has its own refusal messages, and it passes "DSPSA" to CollectRows. A direct call to SendSelectionToOffice, which the program's tests do make, could then end in a different message. Sharing only the part after the checks leaves each command's refusals where they are.

The working folder also becomes simpler. Both callers compute ProgramWorkingFolder of the very program that they pass to StartEach or StartOnce, so the directory parameter never carries independent information. I let the two start functions derive it themselves. For D:\tools\app.exe the folder is D:\tools at present, and it is the same value when StartEach computes it. StartEach computes it once, ahead of its loop, so the number of arguments does not matter.

The start without documents stays outside the shared function. When the alone flag is set, SendSelectionToApplication calls StartOnce with an empty list and returns before the work folder is touched. Moving that into HandOverSelection would clear the temporary folders for a start that needs no work files. Only the directory argument disappears from that call.

Take an office hand-over to application 1 with two rows, first a document whose ItemType is 8 and then a picture whose ItemType is 5. The present lines push the document's own path, then the name of the text file, and call StartEach with those two entries. In the new lines the code is LAUNCH_IMAGE_TEXT | LAUNCH_EACH, which is 0x804. The first row keeps its path, because PictureArgument is called only for ItemType 5, and the second row gets the text file's name. LAUNCH_EACH is set, so StartEach receives the same two entries in the same order. For application 3 the code is 0x800, and StartOnce receives both entries in one call, as it does now.

Take next a program entry with code 0x400 and one picture. Today the switch reaches the shared BMP case and passes true for the one-bit argument of BmpCopy, because the masked value equals LAUNCH_IMAGE_BMP1. PictureArgument evaluates the same comparison and assigns the result to the argument. With code 0x200 the comparison is false in both versions. Whatever name BmpCopy returns is handed on without a further test, as it is at present, so an empty result still becomes an empty argument. The default case likewise still yields an empty string when no known image bits are set.

Cancel needs care, since the application loop checks it in two places. In the text case the check comes straight after TextOfPicture, before any file is written. For the other cases it comes after the switch. PictureArgument keeps the early check and ends with return !reads.Cancelled(), so a cancelled BMP read also makes HandOverSelection return before any start. The office loop has only the early check, and the final one adds nothing for it, because a cancelled text read has already returned.

The stack rule has to survive as well. SendSelectionToApplication passes oneOnly to CollectRows, and for a non-negative code that value is simply the LAUNCH_ONE_ONLY bit. HandOverSelection tests the same bit. The office command passes false today. Neither 0x800 nor 0x804 contains 0x2, so it still passes false and a stack is still collected with its pages.

The order of side effects is also worth preserving. The folders are cleared before the rows are collected, so a failure in CollectRows still happens after the clearing. The CPictureReadRun is still created only after the rows are known, and it still lives until the function returns, with Close called before the program starts. The comment that explains Cancel moves with it and now covers both commands.

The existing tests call both entry points, and they should hold without being altered. Most useful would be a check that sends one mixed selection through SendSelectionToOffice and through a program entry whose code is 0x804, and compares the arguments that the stand-in program receives. It should also pin one start per argument for application 2 against a single start for application 3, and that a cancelled picture read starts nothing by either route.

@@ -253,8 +253,8 @@
 
 // Starts the program once per argument, each awaited; false after the
 // message when one cannot be started.
-bool StartEach(const std::string& program, const std::vector<std::string>& arguments,
-               const std::string& directory) {
+bool StartEach(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::string directory = ProgramWorkingFolder(program);
   for (const std::string& argument : arguments) {
     HANDLE process = platform::process::StartProgramWithFiles(program, {argument}, directory);
     const bool ready = process && WaitForInputIdle(process, kLaunchReadyMs) == 0;
@@ -269,8 +269,8 @@
 
 // Starts the program once with every argument. A program that cannot be
 // started is told: the user would otherwise wait for nothing.
-bool StartOnce(const std::string& program, const std::vector<std::string>& arguments,
-               const std::string& directory) {
+bool StartOnce(const std::string& program, const std::vector<std::string>& arguments) {
+  const std::string directory = ProgramWorkingFolder(program);
   HANDLE process = platform::process::StartProgramWithFiles(program, arguments, directory);
   if (!process) {
     AfxMessageBox(kStartFailed, MB_OK);
@@ -278,6 +278,67 @@
   }
   CloseHandle(process);
   return true;
+}
+
+// What a picture document passes, by the image bits of `code`; false when
+// the command has to end: a read was cancelled, or the text file could not
+// be made (which the user was told).
+bool PictureArgument(CPictureReadRun& reads, CDataShowPane& pane, const ItemRecord& row,
+                     const std::string& path, const std::string& folder, int code,
+                     std::string& argument) {
+  const int form = code & LAUNCH_IMAGE_MASK;
+  switch (form) {
+    case LAUNCH_IMAGE_FILE:
+      argument = path;
+      break;
+    case LAUNCH_IMAGE_BMP:
+    case LAUNCH_IMAGE_BMP1:
+      argument = BmpCopy(reads, path, folder, row.Title, form == LAUNCH_IMAGE_BMP1);
+      break;
+    case LAUNCH_IMAGE_TEXT: {
+      const std::string text = TextOfPicture(reads, pane, row, path);
+      if (reads.Cancelled()) return false;
+      reads.Close();
+      argument = WriteTextFile(folder, row.Title, text);
+      if (argument.empty()) return false;
+      break;
+    }
+    default:
+      argument.clear();
+      break;
+  }
+  return !reads.Cancelled();
+}
+
+// Hands the selected documents to a program as the LAUNCH_ bits of `code`
+// say; the one path of the program entries and the office applications.
+// `errorCode` names the command in the messages of CollectRows.
+void HandOverSelection(CDataShowPane& pane, const std::string& program, int code,
+                       const char* errorCode) {
+  CFilingStore& store = TheFilingStore();
+  store.ClearTempFolders();
+  std::string folder = store.GetTmpFolder();
+  if (!common::EndsWithCharSjis(folder, '\\')) folder += '\\';
+
+  std::vector<ItemRecord> rows;
+  if (!CollectRows(pane, (code & LAUNCH_ONE_ONLY) != 0, rows, errorCode)) return;
+  std::vector<std::string> arguments;
+  // The pictures copied or read on the way are read as a picture a user
+  // opens is: Cancel of a slow one ends the command, nothing started.
+  CPictureReadRun reads(&pane);
+  for (const ItemRecord& row : rows) {
+    std::string path;
+    if (!DocumentPath(row, path)) return;
+    std::string argument = path;
+    if (row.ItemType == 5 && !PictureArgument(reads, pane, row, path, folder, code, argument))
+      return;
+    arguments.push_back(argument);
+  }
+  reads.Close();
+  if (code & LAUNCH_EACH)
+    StartEach(program, arguments);
+  else
+    StartOnce(program, arguments);
 }
 
 std::function<void(CDataShowPane&, int)>& OutsideProductLauncher() {
@@ -338,59 +399,12 @@
       return;
     }
   }
-  const std::string directory = ProgramWorkingFolder(target.program);
   if (alone) {
-    StartOnce(target.program, {}, directory);
+    StartOnce(target.program, {});
     return;
   }
 
-  CFilingStore& store = TheFilingStore();
-  store.ClearTempFolders();
-  std::string tmp = store.GetTmpFolder();
-  if (!common::EndsWithCharSjis(tmp, '\\')) tmp += '\\';
-
-  std::vector<ItemRecord> rows;
-  if (!CollectRows(pane, oneOnly, rows, "DSPSA")) return;
-  std::vector<std::string> arguments;
-  // The pictures copied or read on the way are read as a picture a user
-  // opens is: Cancel of a slow one ends the command, nothing started.
-  CPictureReadRun reads(&pane);
-  for (const ItemRecord& row : rows) {
-    std::string path;
-    if (!DocumentPath(row, path)) return;
-    if (row.ItemType != 5) {
-      arguments.push_back(path);
-      continue;
-    }
-    switch (code & LAUNCH_IMAGE_MASK) {
-      case LAUNCH_IMAGE_FILE:
-        arguments.push_back(path);
-        break;
-      case LAUNCH_IMAGE_BMP:
-      case LAUNCH_IMAGE_BMP1:
-        arguments.push_back(
-            BmpCopy(reads, path, tmp, row.Title, (code & LAUNCH_IMAGE_MASK) == LAUNCH_IMAGE_BMP1));
-        break;
-      case LAUNCH_IMAGE_TEXT: {
-        const std::string text = TextOfPicture(reads, pane, row, path);
-        if (reads.Cancelled()) return;
-        reads.Close();
-        const std::string file = WriteTextFile(tmp, row.Title, text);
-        if (file.empty()) return;
-        arguments.push_back(file);
-        break;
-      }
-      default:
-        arguments.push_back(std::string());
-        break;
-    }
-    if (reads.Cancelled()) return;
-  }
-  reads.Close();
-  if (code & LAUNCH_EACH)
-    StartEach(target.program, arguments, directory);
-  else
-    StartOnce(target.program, arguments, directory);
+  HandOverSelection(pane, target.program, code, "DSPSA");
 }
 
 void RunBuiltInTarget(CDataShowPane& pane, int code) {
@@ -532,35 +546,7 @@
     Tell(std::string(kNames[application - 1]) + " を発見できませんでした。");
     return;
   }
-  const std::string directory = ProgramWorkingFolder(program);
-  CFilingStore& store = TheFilingStore();
-  store.ClearTempFolders();
-  std::string tmp = store.GetTmpFolder();
-  if (!common::EndsWithCharSjis(tmp, '\\')) tmp += '\\';
-
-  std::vector<ItemRecord> rows;
-  if (!CollectRows(pane, false, rows, "DSPSWEP")) return;
-  std::vector<std::string> files;
-  // The pictures are read as a picture a user opens is: Cancel of a slow
-  // one ends the command, nothing started.
-  CPictureReadRun reads(&pane);
-  for (const ItemRecord& row : rows) {
-    std::string path;
-    if (!DocumentPath(row, path)) return;
-    if (row.ItemType != 5) {
-      files.push_back(path);
-      continue;
-    }
-    const std::string text = TextOfPicture(reads, pane, row, path);
-    if (reads.Cancelled()) return;
-    reads.Close();
-    const std::string file = WriteTextFile(tmp, row.Title, text);
-    if (file.empty()) return;
-    files.push_back(file);
-  }
-  reads.Close();
-  if (application == 1 || application == 2)
-    StartEach(program, files, directory);
-  else
-    StartOnce(program, files, directory);
-}
+  // Applications 1 and 2 are started once per document, 3 once with them all.
+  const int each = application == 1 || application == 2 ? LAUNCH_EACH : 0;
+  HandOverSelection(pane, program, LAUNCH_IMAGE_TEXT | each, "DSPSWEP");
+}
